The data rows for rider validity, rider decoding and interval validity repeat a full set of fields, although most of them vary a single value. The row for an FTP of 39 also spells out a name and a weight, and most rider JSON rows repeat the same id, name and weight text. The value under test is hard to spot, and a slip in a repeated value could make a refusal pass for the wrong reason. Rows that vary one thing should state just that and the expected result. Row names, order, tested values and expectations must stay the same.

The three data functions concerned are tables of boundary cases. Most rows take a record that would be accepted and push one field to or past a limit. The present rows do not show this structure, because each one streams all columns in full. In `"ftp 39"` the interesting value is 39, but the row also carries the name `A`, the weight 75.0 and the result. A reader has to compare neighbouring rows to find out which value moves.

The cause is that `QTest::newRow` has no notion of a default. Every column needs a value in every row, in the order in which the columns are declared. So the valid baseline is copied by hand: 220 and 75.0 in the rider name rows, `A` and 75.0 in the FTP rows, `A` and 220 in the weight rows. The interval rows do the same with 60 seconds, 100 percent, `false` and a name length of 5.

The copies matter most in rows that expect `false`. Suppose someone adds an FTP case by copying a weight row and leaves 24.9 in the weight column. The rider is then refused because of the weight, the row passes, and the FTP limit is not tested at all. The refusal rows are only worth something if the other fields are known to be good, so I want those fields written once per kind of row instead of once per case.

I solve this with small local lambdas, one for each field that a table varies. In the rider table these are `nameRow`, `ftpRow` and `weightRow`. Each takes the tag, the value and the expected result, and streams the full set of columns itself. The call then reads like a sentence: tag, value, verdict. A call to `ftpRow` has no argument for the weight, so it cannot change the weight by accident.

One alternative is a single helper with default arguments for all fields. That does not work well in C++, because defaults apply from the right: a weight row would still have to pass a name and an FTP before it reaches the weight. Another is to replace the columns by a column that names the field and let the test body dispatch on it. That would move logic into the test body and needs a branch for unknown names. One lambda per field leaves the columns as they are, so the test bodies need no change.

The lambdas stay inside the data functions instead of moving to file scope. Both the rider table and the interval table need a `nameRow`, and the two differ: the rider version takes the text of the name, while the interval version takes its length as an `int`. Local names keep each next to the columns it fills, which is also where someone would look after adding a column.

Types need some care. Qt Test expects a streamed value to have the type of its column, which is why the present rows wrap whole numbers in `qint64(...)`. In the new form the parameter type does that conversion, so `ftpRow("ftp 39", 39, false)` turns the `int` literal into a `qint64` before it is streamed. The constants inside the lambdas keep their explicit `qint64`, and the interval name length stays an `int` because its column is declared as one.

As an example, the present `"ftp 39"` row streams `A`, 39, 75.0 and `false`. Under the new lines `ftpRow` streams the same four values in the same order under the same tag. The NaN weight behaves alike: `weightRow` receives `std::nan("")` as a `double` and passes it on untouched, so the row still gives `A`, 220, NaN and `false`, and its comment about comparisons remains correct.

The interval table has one special case. The percent column holds watts when the absolute flag is set, so a watt row differs from the baseline in two columns. I give it its own `wattsRow`, which always sets the flag to `true`, while `percentRow` always sets it to `false`. The present `"25 W"` row streams 60, 25, `true`, 5 and `false`, and `wattsRow("25 W", 25, false)` produces exactly those values. The header describes `percent` in the same way, as watts when `absolute` is set.

The decoding table repeats text instead of values. Six of its rows contain the id, a name of `A`, an FTP of 220 and a weight of 75 followed by a closing brace or further members, and three more keep that shape with another FTP, while `"no weight"` leaves the weight out. All of it is escaped JSON, so the short part that matters sits at the far right of a long line. Here I want a function that builds the text, `riderWith`, because the rows still decide for themselves what they expect.

`riderWith` takes the FTP as JSON text and, optionally, further members. The FTP has to be text, because the rows need forms that an integer parameter could not carry, such as `220.5` or a quoted `"220"`. For `"null optional"` the call passes `220` and `"showGhost":null`, and the result ends in `"weight":75,"showGhost":null}`, byte for byte what the present row holds. For `"minimal"` there are no further members, and the text ends in `"weight":75}` as it does now.

The helper inserts the comma before the further members itself. I could let each caller write it, which would save a branch, but a forgotten comma makes the text invalid JSON. Then the document would probably come out empty, and a row that expects a refusal would pass without having tested its field. With the comma in one place, the rows for accepted riders with further members would fail at once if it were wrong.

Two decoding rows stay written out in full: `"no weight"` and the bad uuid row. They break the part that `riderWith` takes for granted, and bending the helper to leave out a weight or swap the id would cost more than it saves. The same reasoning keeps `id` as a separate constant, since both `riderWith` and the `"no weight"` row use it.

The tests themselves are what has to hold afterwards, so no new cases are needed. The thing to check is that every row still exists under its old tag, in its old order and with its old verdict, because a dropped row would go unnoticed in a passing run. I keep the comments that explain single rows next to those rows, and I add a short one above each group of helpers that states the baseline, so the next person who adds a case knows what the other fields are.

@@ -113,32 +113,41 @@
         QTest::addColumn<qint64>("ftp");
         QTest::addColumn<double>("weight");
         QTest::addColumn<bool>("valid");
+        // Each row sets one field; the others keep the valid values A, 220 W and 75 kg.
+        const auto nameRow = [](const char *tag, const QString &name, bool valid) {
+            QTest::newRow(tag) << name << qint64(220) << 75.0 << valid;
+        };
+        const auto ftpRow = [](const char *tag, qint64 ftp, bool valid) {
+            QTest::newRow(tag) << QStringLiteral("A") << ftp << 75.0 << valid;
+        };
+        const auto weightRow = [](const char *tag, double weight, bool valid) {
+            QTest::newRow(tag) << QStringLiteral("A") << qint64(220) << weight << valid;
+        };
         const QString thirty(30, QLatin1Char('a'));
-        QTest::newRow("30 characters") << thirty << qint64(220) << 75.0 << true;
-        QTest::newRow("31 characters") << thirty + QLatin1Char('a') << qint64(220) << 75.0 << false;
-        QTest::newRow("only spaces") << QStringLiteral("   ") << qint64(220) << 75.0 << false;
+        nameRow("30 characters", thirty, true);
+        nameRow("31 characters", thirty + QLatin1Char('a'), false);
+        nameRow("only spaces", QStringLiteral("   "), false);
         // One space, 29 letters and one space make 31 characters. Outer spaces count towards the
         // length, although a name made of nothing but spaces is refused.
-        QTest::newRow("29 + two spaces") << QStringLiteral(" ") + QString(29, QLatin1Char('b')) + QStringLiteral(" ")
-                                         << qint64(220) << 75.0 << false;
+        nameRow("29 + two spaces", QStringLiteral(" ") + QString(29, QLatin1Char('b')) + QStringLiteral(" "), false);
         // Thirty user-perceived characters made of more code units are still thirty.
         QString flags;
         // Each flag is two code points, or four UTF-16 units, so the string's size() is 120 while
         // a reader sees 30 characters. Counting code units would refuse this name.
         for (int i = 0; i < 30; ++i)
             flags += QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
-        QTest::newRow("30 flags") << flags << qint64(220) << 75.0 << true;
-        QTest::newRow("ftp 40") << QStringLiteral("A") << qint64(40) << 75.0 << true;
-        QTest::newRow("ftp 600") << QStringLiteral("A") << qint64(600) << 75.0 << true;
-        QTest::newRow("ftp 39") << QStringLiteral("A") << qint64(39) << 75.0 << false;
-        QTest::newRow("ftp 601") << QStringLiteral("A") << qint64(601) << 75.0 << false;
-        QTest::newRow("weight 25") << QStringLiteral("A") << qint64(220) << 25.0 << true;
-        QTest::newRow("weight 250") << QStringLiteral("A") << qint64(220) << 250.0 << true;
-        QTest::newRow("weight 24.9") << QStringLiteral("A") << qint64(220) << 24.9 << false;
-        QTest::newRow("weight 250.1") << QStringLiteral("A") << qint64(220) << 250.1 << false;
+        nameRow("30 flags", flags, true);
+        ftpRow("ftp 40", 40, true);
+        ftpRow("ftp 600", 600, true);
+        ftpRow("ftp 39", 39, false);
+        ftpRow("ftp 601", 601, false);
+        weightRow("weight 25", 25.0, true);
+        weightRow("weight 250", 250.0, true);
+        weightRow("weight 24.9", 24.9, false);
+        weightRow("weight 250.1", 250.1, false);
         // NaN compares false with both limits, so the check must accept what is inside the range;
         // one that looks for values below 25 or above 250 would let NaN through.
-        QTest::newRow("weight NaN") << QStringLiteral("A") << qint64(220) << std::nan("") << false;
+        weightRow("weight NaN", std::nan(""), false);
     }
     void riderValidity()
     {
@@ -234,26 +243,31 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         const QByteArray id = "\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\"";
-        QTest::newRow("minimal") << "{" + id + ",\"name\":\"A\",\"ftp\":220,\"weight\":75}" << true;
+        // A rider with good id, name and weight. The ftp is given as JSON text, and extra holds
+        // further members without a leading comma.
+        const auto riderWith = [&id](const QByteArray &ftp, const QByteArray &extra = QByteArray()) -> QByteArray {
+            QByteArray json = "{" + id + ",\"name\":\"A\",\"ftp\":" + ftp + ",\"weight\":75";
+            if (!extra.isEmpty())
+                json += "," + extra;
+            return json + "}";
+        };
+        QTest::newRow("minimal") << riderWith("220") << true;
         QTest::newRow("no weight") << "{" + id + ",\"name\":\"A\",\"ftp\":220}" << false;
         // A fraction is refused rather than cut to 220, and a number written as text is not
         // converted.
-        QTest::newRow("fractional ftp") << "{" + id + ",\"name\":\"A\",\"ftp\":220.5,\"weight\":75}" << false;
-        QTest::newRow("ftp as text") << "{" + id + ",\"name\":\"A\",\"ftp\":\"220\",\"weight\":75}" << false;
+        QTest::newRow("fractional ftp") << riderWith("220.5") << false;
+        QTest::newRow("ftp as text") << riderWith("\"220\"") << false;
         QTest::newRow("bad uuid") << QByteArray("{\"id\":\"nope\",\"name\":\"A\",\"ftp\":220,\"weight\":75}") << false;
-        QTest::newRow("null optional") << "{" + id + ",\"name\":\"A\",\"ftp\":220,\"weight\":75,\"showGhost\":null}" << true;
-        QTest::newRow("unknown key") << "{" + id + ",\"name\":\"A\",\"ftp\":220,\"weight\":75,\"colour\":3}" << true;
+        QTest::newRow("null optional") << riderWith("220", "\"showGhost\":null") << true;
+        QTest::newRow("unknown key") << riderWith("220", "\"colour\":3") << true;
         // An optional field of the wrong type refuses the whole rider instead of being dropped.
-        QTest::newRow("wrong optional type") << "{" + id + ",\"name\":\"A\",\"ftp\":220,\"weight\":75,\"showGhost\":1}" << false;
+        QTest::newRow("wrong optional type") << riderWith("220", "\"showGhost\":1") << false;
         // The nested object has no meter, which is required there, and that failure carries up to
         // the rider.
         QTest::newRow("bad speed settings")
-            << "{" + id + ",\"name\":\"A\",\"ftp\":220,\"weight\":75,\"speedSettings\":{\"position\":\"Auto\",\"surface\":\"paved\"}}"
-            << false;
-        QTest::newRow("out of range kept")
-            << "{" + id + ",\"name\":\"A\",\"ftp\":9000,\"weight\":75}" << true;
-        QTest::newRow("unknown world") << "{" + id + ",\"name\":\"A\",\"ftp\":220,\"weight\":75,\"preferredWorld\":\"moon\"}"
-                                       << false;
+            << riderWith("220", "\"speedSettings\":{\"position\":\"Auto\",\"surface\":\"paved\"}") << false;
+        QTest::newRow("out of range kept") << riderWith("9000") << true;
+        QTest::newRow("unknown world") << riderWith("220", "\"preferredWorld\":\"moon\"") << false;
     }
     void riderDecoding()
     {
@@ -278,23 +292,37 @@
         QTest::addColumn<bool>("absolute");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("5 s") << qint64(5) << qint64(100) << false << 5 << true;
-        QTest::newRow("10800 s") << qint64(10800) << qint64(100) << false << 5 << true;
-        QTest::newRow("4 s") << qint64(4) << qint64(100) << false << 5 << false;
-        QTest::newRow("10801 s") << qint64(10801) << qint64(100) << false << 5 << false;
-        QTest::newRow("20 %") << qint64(60) << qint64(20) << false << 5 << true;
-        QTest::newRow("250 %") << qint64(60) << qint64(250) << false << 5 << true;
-        QTest::newRow("19 %") << qint64(60) << qint64(19) << false << 5 << false;
-        QTest::newRow("251 %") << qint64(60) << qint64(251) << false << 5 << false;
-        QTest::newRow("30 W") << qint64(60) << qint64(30) << true << 5 << true;
-        QTest::newRow("800 W") << qint64(60) << qint64(800) << true << 5 << true;
+        // Each row sets one field of a valid block of 60 s at 100 % with a name of five
+        // characters. A row in watts also sets the absolute flag.
+        const auto secondsRow = [](const char *tag, qint64 seconds, bool valid) {
+            QTest::newRow(tag) << seconds << qint64(100) << false << 5 << valid;
+        };
+        const auto percentRow = [](const char *tag, qint64 percent, bool valid) {
+            QTest::newRow(tag) << qint64(60) << percent << false << 5 << valid;
+        };
+        const auto wattsRow = [](const char *tag, qint64 watts, bool valid) {
+            QTest::newRow(tag) << qint64(60) << watts << true << 5 << valid;
+        };
+        const auto nameRow = [](const char *tag, int length, bool valid) {
+            QTest::newRow(tag) << qint64(60) << qint64(100) << false << length << valid;
+        };
+        secondsRow("5 s", 5, true);
+        secondsRow("10800 s", 10800, true);
+        secondsRow("4 s", 4, false);
+        secondsRow("10801 s", 10801, false);
+        percentRow("20 %", 20, true);
+        percentRow("250 %", 250, true);
+        percentRow("19 %", 19, false);
+        percentRow("251 %", 251, false);
+        wattsRow("30 W", 30, true);
+        wattsRow("800 W", 800, true);
         // 25 would pass as a percentage but is below 30 as watts, so the absolute flag must choose
         // which range applies.
-        QTest::newRow("25 W") << qint64(60) << qint64(25) << true << 5 << false;
-        QTest::newRow("801 W") << qint64(60) << qint64(801) << true << 5 << false;
-        QTest::newRow("name 28") << qint64(60) << qint64(100) << false << 28 << true;
-        QTest::newRow("name 29") << qint64(60) << qint64(100) << false << 29 << false;
-        QTest::newRow("no name") << qint64(60) << qint64(100) << false << 0 << false;
+        wattsRow("25 W", 25, false);
+        wattsRow("801 W", 801, false);
+        nameRow("name 28", 28, true);
+        nameRow("name 29", 29, false);
+        nameRow("no name", 0, false);
     }
     void intervalValidity()
     {
